The tests check that the DLL's file can be deleted after a successful call, but not after a failed one. A DLL left loaded after a failure would keep its file in use, so please cover a zero result, an export that does not exist and arguments that fit no call shape. The in-process call tests should also put the current directory back when they end, even when they stop early.

The test just above the new one ends by deleting the copied dllprobe.dll, and its comment says why: the module is freed after the run. That run reaches the export, because the probe records a ProbeFolder call, so it covers only the path where everything works. The comment on CRunDLL::Run promises that it parses, loads the DLL, calls the export and frees the DLL, with 0 on any failure. A failure after the load is where a missing release would most easily slip in, so I want the same check there.

I pick three failures that happen once the DLL is loaded. ProbeValue 0 makes the call, and its zero result counts as failure. NoSuchExport finds nothing to call. ProbeValues 1 2 3 4 names a real export, but four numbers fit no call shape. A missing DLL is of no use here, since nothing is loaded that could be freed. I also leave out exports that end in an exception: whether the module is released then is a separate question that I would have to check first.

Each case copies the probe to dllprobe.dll in the test's temporary folder, runs it from there and compares the calls received. It then requires that GetModuleHandleW finds no module at that path and that DeleteFileW succeeds. I keep both checks because a deletion can fail for other reasons, and the handle check says directly whether the module is still loaded. The copy is made with TRUE as its last argument, so it refuses to overwrite an existing file. A file left over from one case therefore stops the next one at the ASSERT_TRUE instead of being reused silently.

That assertion can leave the loop early, which matters because a run makes the DLL's folder current. Here that is the temporary folder, which the fixture's m_probe removes on destruction, and Windows does not remove a directory that is some process's current one. The test above calls SetCurrentDirectoryW(before) itself, but a call at the end of my test would be skipped when the assertion fails. I therefore save the directory in SetUp and restore it in TearDown. Google Test runs TearDown after a fatal failure too, and before it destroys the fixture, so the folder is free by the time m_probe goes. Tests that already restore the directory by hand simply set it once more.

For ProbeValue 0, the run gives 0, the probe log holds ProbeValue 0 with the prefix that WithBits adds, and the copy can be deleted. For NoSuchExport, the result is also 0 and the log is empty, with the same two checks on the module. If the program starts in C:\work, the fixture now returns there after the test, whereas its present lines leave that to each test body.

@@ -162,7 +162,13 @@
         return written;
     }
 
+    // A run makes the DLL's folder current: each test ends where it began, so that
+    // the probe's temporary folder can be removed.
+    void SetUp() override { GetCurrentDirectoryW(MAX_PATH, m_before); }
+    void TearDown() override { SetCurrentDirectoryW(m_before); }
+
     TestSupport::CProbeLog m_probe;
+    wchar_t m_before[MAX_PATH] = L"";
 };
 
 TEST_F(DllCallRunTest, EachCallShapePassesItsArgumentsAndTheResultDecides)
@@ -230,6 +236,31 @@
     SetCurrentDirectoryW(before);
     // The module is freed after the run: the file can go.
     EXPECT_TRUE(DeleteFileW((folder + L"\\dllprobe.dll").c_str()));
+}
+
+// A call that fails once the DLL is loaded frees it as well: the file can go.
+TEST_F(DllCallRunTest, FailedCallFreesTheDll)
+{
+    const std::wstring copy = m_probe.Temp() / L"dllprobe.dll";
+    const struct {
+        const wchar_t* arguments;
+        std::vector<std::string> calls; // what the DLL received
+    } cases[] = {
+        // A zero result.
+        {L"ProbeValue 0", {"ProbeValue 0"}},
+        // No such export.
+        {L"NoSuchExport", {}},
+        // No shape for the arguments.
+        {L"ProbeValues 1 2 3 4", {}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = Narrow(c.arguments);
+        ASSERT_TRUE(CopyFileW(ProbeDll().c_str(), copy.c_str(), TRUE)) << what;
+        EXPECT_EQ(0, CRunDLL().Run((L"\"" + copy + L"\" " + c.arguments).c_str())) << what;
+        EXPECT_EQ(WithBits(c.calls), m_probe.Take()) << what;
+        EXPECT_TRUE(GetModuleHandleW(copy.c_str()) == nullptr) << what;
+        EXPECT_TRUE(DeleteFileW(copy.c_str())) << what;
+    }
 }
 
 // A bare file name has no folder to change to; the load searches as usual and
